A server certificate already in the endpoint's directory is kept as long as it matches its key, was signed by the kept CA and has a day left. Whether it covers localhost, 127.0.0.1 and ::1, or may be used by a TLS server, is not looked at. A certificate lacking one of those names is therefore reused on every run, and clients connecting by that name keep refusing it until someone deletes the file. Such a server certificate and its key should be made again under the same CA. One that covers all three names and suits a TLS server should still be kept.

serverUsable decides whether the server identity found on disk is reused. At present it asks for a key and a certificate that load, a key that matches the certificate, an issuer that matches the CA, a signature that the CA's key verifies, and validity that lasts kDaySeconds more. All of these concern who made the certificate and for how long it is good. None of them asks what the certificate is good for.

What a new certificate is good for is fixed in makeServer, where the NID_subject_alt_name entry reads "DNS:localhost,IP:127.0.0.1,IP:::1" and NID_ext_key_usage reads "serverAuth". A certificate that makeServer produced therefore suits its purpose, but the file on disk need not have come from there. Somebody may have signed one by hand with the same CA, and if the list of names in makeServer ever grows, every certificate made before that will lack the new name. In both cases serverUsable accepts the file, and it stays in use until its last day.

Take a kept server certificate with common name localhost, signed by the kept CA, with 200 days left and only DNS:localhost among its alternative names. Under the present lines every condition in serverUsable holds, so the function returns true and the certificate is reused. A client that connects to 127.0.0.1 and checks the name then rejects the handshake, and running the program again does not help. With the names included in the judgement, localhost matches, 127.0.0.1 does not, serverUsable returns false, and a new identity with all three names is made.

The names should exist in one place only. If the check carried its own copy of the three names next to the string in makeServer, the two could drift apart, and that has an unpleasant result: a name checked but not issued would make every run replace the certificate it had just written. So I put the names in a table, kServerNames, build the extension's value from it in alternativeNames, and walk the same table when judging a kept certificate. A name added to the table later then reaches existing directories by itself.

The extension's value must not change through this. alternativeNames goes through the table in order, puts "DNS:" before a host name and "IP:" before an address, and separates the entries with commas. For the three entries that gives "DNS:localhost,IP:127.0.0.1,IP:::1", which is exactly the literal it replaces. The string has to outlive the call to makeCertificate, because the extension list holds only const char* values, so makeServer keeps it in a local variable instead of taking c_str() of a temporary stored nowhere.

An alternative is to read the subject alternative name extension out of the certificate and compare it with the expected text. That would be stricter than needed: a certificate with the same names in another order, or with one extra name, serves clients just as well and would be thrown away. OpenSSL already has the question I want to ask, in X509_check_host and X509_check_ip_asc, and both come with openssl/x509v3.h, the header that also provides the X509V3 calls used for extensions. They ask whether a given name is covered, so additional names do no harm.

X509_check_host has one default that does not fit here. When a certificate has no DNS alternative name, it falls back to the subject's common name. makeServer sets that common name to localhost, and a hand-made certificate for this endpoint probably does the same, whereas many clients ignore the common name altogether. With alternative names "IP:127.0.0.1,IP:::1" and common name localhost, the default call would report a match for localhost that such clients do not see. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so that only the alternative names count and this certificate is made again.

Both functions return 1 for a match, 0 for no match and a negative number for an error. Comparing with 1 treats an error as a missing name, and the consequence is merely a fresh certificate. This follows the style of the neighbouring conditions, which also compare OpenSSL's results with the one value that means success.

The names alone do not make a certificate fit for the endpoint. One that names all three but whose extended key usage allows only clientAuth is refused by a client in the same way, so servesEndpoint first asks X509_check_purpose with X509_PURPOSE_SSL_SERVER. Its last argument is 0, because the question concerns the certificate itself and not a CA that issues such certificates. A certificate from makeServer has serverAuth and digitalSignature and passes. A certificate without any extended key usage passes as well, which is right, since the absence of that extension restricts nothing.

I place the new condition last in serverUsable. The null checks at the front of the chain then still protect it, and the names are looked at only for a certificate that the CA really signed. The CA is not involved in the new condition at all: a server that fails it is handled like one that has expired, so the existing authority signs the replacement and clients that trust that authority go on working. What an operator can notice is that server.crt and server.key are replaced once in such a directory.

For current callers nothing should differ. The extension host passes its container's endpoint directory, and the integration tests pass scratch directories in which the certificate is freshly made. A fresh certificate contains the three names and the serverAuth usage, so the next call judges it usable and keeps it. The comment on the declaration of endpointCertificates lists the reasons for making a server certificate again and does not mention names. It does promise a certificate for the three loopback names, though, so the behaviour moves closer to that promise, and the list can be completed separately.

A test should make a directory, sign a server certificate with its CA that has only DNS:localhost, write it with its key, and call endpointCertificates again. It should find server.crt replaced, all three names matching, and ca.crt unchanged byte for byte. Two similar cases are worth having: one with both addresses but localhost only as common name, which pins the flag, and one with all names but only clientAuth. The opposite case matters equally: a certificate with the three names plus an additional one must survive the call unchanged, and so must one that the program made itself.

@@ -4,9 +4,9 @@
  * endpointCertificates makes the directory, then either reads ca.crt and ca.key (readAuthority)
  * when ca.crt exists or makes and writes a new pair (writeNewAuthority); a kept CA that fails its
  * checks ends the call instead of being replaced. The server's files are then read and judged
- * against that CA by serverUsable, and a new server identity is made and written when the CA is
- * new or the judgement fails. Both identities are built by makeCertificate and written key first
- * by writeIdentity.
+ * against that CA and the names in kServerNames by serverUsable, and a new server identity is
+ * made and written when the CA is new or the judgement fails. Both identities are built by
+ * makeCertificate and written key first by writeIdentity.
  */
 #include "platform/extension_host/intake/EndpointCertificates.h"
 
@@ -37,6 +37,21 @@
 constexpr long kAuthorityDays = 10 * 365 + 3;
 constexpr long kServerDays = 365;
 
+// A name in the server certificate: an IP address when `address` is set, else a host name.
+struct ServerName {
+  bool address;
+  const char* text;
+};
+
+// The names clients reach the endpoint by. A new server certificate is made for all of them, and
+// a kept one that lacks any of them is made again, so a name added here also reaches directories
+// that already hold a certificate.
+constexpr ServerName kServerNames[] = {
+    {false, "localhost"},
+    {true, "127.0.0.1"},
+    {true, "::1"},
+};
+
 using Key = KeyHandle;
 using Certificate = X509Handle;
 
@@ -69,8 +84,31 @@
          X509_cmp_time(X509_get0_notAfter(certificate), &later) > 0;
 }
 
-// The server's identity is usable when its key is the certificate's, the CA signed it, and it
-// has a day left: a client must not meet it expired mid-run.
+// Whether `name` is among the certificate's subject alternative names.
+bool namedFor(X509* certificate, const ServerName& name) {
+  // Both checks return 1 for a match, 0 for none and a negative number for an error, so an error
+  // counts as a missing name.
+  if (name.address) return X509_check_ip_asc(certificate, name.text, 0) == 1;
+  // Without the flag, a certificate that has no DNS name is matched by its common name, which
+  // makeServer sets to "localhost" but which many clients ignore.
+  return X509_check_host(certificate, name.text, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                         nullptr) == 1;
+}
+
+// Whether the certificate may be used by a TLS server and covers every name in kServerNames;
+// names beyond those do no harm.
+bool servesEndpoint(X509* certificate) {
+  // The 0 asks about the certificate itself, not about a CA that issues server certificates.
+  if (X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) != 1) return false;
+  for (const ServerName& name : kServerNames) {
+    if (!namedFor(certificate, name)) return false;
+  }
+  return true;
+}
+
+// The server's identity is usable when its key is the certificate's, the CA signed it, it has a
+// day left (a client must not meet it expired mid-run), and it serves the endpoint's names: a
+// client would refuse it under a name it lacks.
 bool serverUsable(const Identity& server, const Identity& authority) {
   // The null checks come first, since every later call dereferences both handles; the signature is
   // verified with the CA's own key, not only its issuer name matched.
@@ -78,7 +116,8 @@
          X509_check_private_key(server.certificate.get(), server.key.get()) == 1 &&
          X509_check_issued(authority.certificate.get(), server.certificate.get()) == X509_V_OK &&
          X509_verify(server.certificate.get(), authority.key.get()) == 1 &&
-         validFor(server.certificate.get(), kDaySeconds);
+         validFor(server.certificate.get(), kDaySeconds) &&
+         servesEndpoint(server.certificate.get());
 }
 
 std::string authorityName() {
@@ -162,7 +201,21 @@
   return {std::move(key), std::move(certificate)};
 }
 
+// kServerNames as OpenSSL's configuration string for the subject alternative name extension:
+// "DNS:localhost,IP:127.0.0.1,IP:::1".
+std::string alternativeNames() {
+  std::string value;
+  for (const ServerName& name : kServerNames) {
+    if (!value.empty()) value += ',';
+    value += name.address ? "IP:" : "DNS:";
+    value += name.text;
+  }
+  return value;
+}
+
 Identity makeServer(const Identity& authority) {
+  // Kept in a variable, since the list of extensions below only points at its text.
+  const std::string names = alternativeNames();
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return {};
   Certificate certificate =
@@ -170,7 +223,7 @@
                       {{NID_basic_constraints, "critical,CA:FALSE"},
                        {NID_key_usage, "critical,digitalSignature"},
                        {NID_ext_key_usage, "serverAuth"},
-                       {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+                       {NID_subject_alt_name, names.c_str()},
                        {NID_subject_key_identifier, "hash"},
                        {NID_authority_key_identifier, "keyid:always"}});
   return {std::move(key), std::move(certificate)};
